The constant-answer tables for KDRMatrix3 and KDRMatrix4 repeat the same fifteen rows, differing only in the class name. A correction to one table can easily miss the other, and the repetition hides the two points where the matrices really differ: the answer of value, and the multiplication by a vector that only the KDRMatrix3 table checks. State the common expectations once and have them checked for both classes, so that each matrix test shows just what is particular to it. Every operation checked today must still be checked, with the same exact signature and the same expected answer.

The tests Matrix3.AnswersConstants and Matrix4.AnswersConstants each build an Answers object per matrix and then run through a table of row calls. Comparing the two tables, I count fifteen rows that are identical once M3 and M4 are exchanged: operator=, norm, determinant, transposed, inverse, the three operators taking a matrix, the four taking a number, operator==, replace and data. The real differences are small. value expects -1.0 in one table and 0.0 in the other, and the KDRMatrix3 table has one extra row for operator* with a vector.

The cost of this is mostly in reading and maintenance. Someone who wants to know how the two matrices differ has to compare the tables row by row, and only the comment at the top of the file and the one above the value row of KDRMatrix4 help, both with value alone. Someone who adds a row for an operation that both classes have must remember to write it twice, and nothing fails if the second copy is forgotten. The expectations are the same contract, so I want them written in one place.

I put the common rows into a function template, sharedMatrixRows, which takes the Answers object by reference and uses the matrix class as its template parameter. A template fits because the signatures themselves mention the class: as<Matrix(Matrix const&)> has to become M3(M3 const&) for one class and M4(M4 const&) for the other. Each instantiation therefore still selects the member of exactly that signature, const included, as the separate tables do now. If inverse lost its const on KDRMatrix4 alone, the instantiation for M4 would stop compiling while the one for M3 stayed valid.

I considered passing the expected answer of value as a second parameter, so that this row could be shared as well. I decide against it, because value is precisely where the two classes disagree, and a bare -1.0 or 0.0 at the call would say less than the complete row does. Keeping that row in each test also leaves the existing comment about the difference next to the number it explains. A typed test suite is another option, but it would need a traits class for the constructor numbers and for the answer of value, which is more machinery than two calls justify.

Two examples show that the checks stay the same. For the KDRMatrix3 built from 1, 2, 3, 4, 5, 6, 7, 8, 10, the determinant row expects -1.0 today. With the shared function, the row is instantiated for M3 and expects -1.0 again, where a computed determinant would be -3. For value, the table calls the member with 2 for both int arguments; KDRMatrix4 has to answer 0.0 and KDRMatrix3 -1.0, before and after, because those two rows remain in their own tests.

The overloaded operators need some care. operator* has three overloads on KDRMatrix3 but two on KDRMatrix4, and inside a template the address &Matrix::operator* is resolved only on instantiation. The explicit signature given to as still leaves one matching overload in each case, so the vector overload causes no ambiguity. That overload does not exist on KDRMatrix4, so its row cannot go into the shared function and stays in the KDRMatrix3 test with its comment.

The order of the rows changes slightly: value, and for KDRMatrix3 the vector product, now run after operator==, replace and data. This has no effect on the results, because the matrices carry no data and replace does nothing. Running value after replace is, if anything, a slightly stricter arrangement. A failure remains easy to place as well, since each row traces its operation name and the test name tells which matrix class is concerned.

No new test case is needed, as the outcome is the same set of checks. What I have to verify is that all fifteen common rows appear in the shared function with their expected answers unchanged, and that both loops call it for each of their three objects. The call belongs inside the loop, directly after the Answers object is made, so the default matrix, the one built from numbers and the copy all go through it.

@@ -67,6 +67,28 @@
     EXPECT_FALSE(vector.Equals(vector, 1e9));
 }
 
+// The rows that hold for KDRMatrix3 and KDRMatrix4 alike. The row for value is left to each test,
+// because the two matrices answer it differently.
+template <class Matrix>
+void sharedMatrixRows(Answers<Matrix>& answers)
+{
+    answers.row("operator=", as<Matrix&(Matrix const&)>(&Matrix::operator=), itself);
+    answers.row("norm", as<double() const>(&Matrix::norm), -1.0);
+    answers.row("determinant", as<double() const>(&Matrix::determinant), -1.0);
+    answers.row("transposed", as<Matrix() const>(&Matrix::transposed), aDefault);
+    answers.row("inverse", as<Matrix() const>(&Matrix::inverse), aDefault);
+    answers.row("operator* matrix", as<Matrix(Matrix const&)>(&Matrix::operator*), aDefault);
+    answers.row("operator+ matrix", as<Matrix(Matrix const&)>(&Matrix::operator+), aDefault);
+    answers.row("operator- matrix", as<Matrix(Matrix const&)>(&Matrix::operator-), aDefault);
+    answers.row("operator* number", as<Matrix(double)>(&Matrix::operator*), aDefault);
+    answers.row("operator/ number", as<Matrix(double)>(&Matrix::operator/), aDefault);
+    answers.row("operator+ number", as<Matrix(double)>(&Matrix::operator+), aDefault);
+    answers.row("operator- number", as<Matrix(double)>(&Matrix::operator-), aDefault);
+    answers.row("operator==", as<bool(Matrix const&)>(&Matrix::operator==), false);
+    answers.row("replace", as<void(int, int, double)>(&Matrix::replace), nothing);
+    answers.row("data", as<double*() const>(&Matrix::data), null);
+}
+
 TEST(Matrix3, AnswersConstants)
 {
     M3 none;
@@ -76,25 +98,11 @@
     M3 copy(some);
     for (M3* const matrix : {&none, &some, &copy}) {
         Answers<M3> answers(*matrix);
-        answers.row("operator=", as<M3&(M3 const&)>(&M3::operator=), itself);
-        answers.row("norm", as<double() const>(&M3::norm), -1.0);
-        answers.row("determinant", as<double() const>(&M3::determinant), -1.0);
+        sharedMatrixRows(answers);
         answers.row("value", as<double(int, int) const>(&M3::value), -1.0);
-        answers.row("transposed", as<M3() const>(&M3::transposed), aDefault);
-        answers.row("inverse", as<M3() const>(&M3::inverse), aDefault);
-        answers.row("operator* matrix", as<M3(M3 const&)>(&M3::operator*), aDefault);
-        answers.row("operator+ matrix", as<M3(M3 const&)>(&M3::operator+), aDefault);
-        answers.row("operator- matrix", as<M3(M3 const&)>(&M3::operator-), aDefault);
-        answers.row("operator* number", as<M3(double)>(&M3::operator*), aDefault);
-        answers.row("operator/ number", as<M3(double)>(&M3::operator/), aDefault);
-        answers.row("operator+ number", as<M3(double)>(&M3::operator+), aDefault);
-        answers.row("operator- number", as<M3(double)>(&M3::operator-), aDefault);
         // Multiplying by a vector returns a KDRVector3d, and that result is also expected to be
         // default.
         answers.row("operator* vector", as<V(V const&)>(&M3::operator*), aDefault);
-        answers.row("operator==", as<bool(M3 const&)>(&M3::operator==), false);
-        answers.row("replace", as<void(int, int, double)>(&M3::replace), nothing);
-        answers.row("data", as<double*() const>(&M3::data), null);
     }
 }
 
@@ -105,23 +113,9 @@
     M4 copy(some);
     for (M4* const matrix : {&none, &some, &copy}) {
         Answers<M4> answers(*matrix);
-        answers.row("operator=", as<M4&(M4 const&)>(&M4::operator=), itself);
-        answers.row("norm", as<double() const>(&M4::norm), -1.0);
-        answers.row("determinant", as<double() const>(&M4::determinant), -1.0);
+        sharedMatrixRows(answers);
         // Here value answers 0.0, whereas KDRMatrix3 answers -1.0 for the same call.
         answers.row("value", as<double(int, int) const>(&M4::value), 0.0);
-        answers.row("transposed", as<M4() const>(&M4::transposed), aDefault);
-        answers.row("inverse", as<M4() const>(&M4::inverse), aDefault);
-        answers.row("operator* matrix", as<M4(M4 const&)>(&M4::operator*), aDefault);
-        answers.row("operator+ matrix", as<M4(M4 const&)>(&M4::operator+), aDefault);
-        answers.row("operator- matrix", as<M4(M4 const&)>(&M4::operator-), aDefault);
-        answers.row("operator* number", as<M4(double)>(&M4::operator*), aDefault);
-        answers.row("operator/ number", as<M4(double)>(&M4::operator/), aDefault);
-        answers.row("operator+ number", as<M4(double)>(&M4::operator+), aDefault);
-        answers.row("operator- number", as<M4(double)>(&M4::operator-), aDefault);
-        answers.row("operator==", as<bool(M4 const&)>(&M4::operator==), false);
-        answers.row("replace", as<void(int, int, double)>(&M4::replace), nothing);
-        answers.row("data", as<double*() const>(&M4::data), null);
     }
 }
 
